The text print and the queue's online check of PlatformPrintTransport accept only a spooler queue's name. Given a "usbraw:" address, they look for a queue literally called that and fail. They should use the spooler queue of that USB device when it has one, so both work with the address saved for the printer.

A printer in this program can be named in two ways: by its spooler queue, or by a token such as "usbraw:04b8:0e15" for a USB device. writeBytesToTarget accepts both and can fall back on the device's queue. printTextToQueue hands its queueName straight to printTextToWindowsPrinterEx, and isQueueOnline hands its own straight to runQueueProbe on Windows. The other platforms probably open the queue by the same name. A raw address is therefore treated as a literal queue name. No queue is normally called that, so the print fails and the check reads offline, even when the device has a working queue.

The USB lookup already answers the missing question: spoolerNameForUsbToken returns the queue of an address, or none. I put the translation in one file-local function, queueNameFor, and call it in both methods, so that the check and the print cannot disagree about which queue an address means. In isQueueOnline the call goes ahead of the platform switch, so each platform's check receives the translated name. Leaving this to callers would make each of them need the USB lookup, which this class exists to hide.

Suppose "usbraw:04b8:0e15" belongs to a device whose queue is "Cozinha". Today the spooler writer and the Windows probe both receive "usbraw:04b8:0e15"; with the change they receive "Cozinha", and the answer depends on that queue's real state. A plain "Cozinha" fails the isRawUsbAddress test and goes through untouched, without any USB enumeration. An address without a queue is also passed on as it is, so it still ends in the spooler's usual failure text or in an offline answer, and I need no new message.

The lookup runs synchronously and enumerates devices afresh on each call, a cost that falls on raw addresses alone. A test with a fake queue and fake ports should pin three cases: an address with a queue prints to and checks that queue, an address without one still fails, and an ordinary name arrives unchanged.

@@ -25,10 +25,23 @@
 // needs the full type to delete.
 PlatformPrintTransport::~PlatformPrintTransport() = default;
 
+namespace {
+
+// The spooler queue a given name stands for: a "usbraw:" address means the queue on its device's
+// port, any other name is the queue's own. An address without a queue is handed back as it came, so
+// that it fails in the spooler like any unknown queue.
+QString queueNameFor(WindowsUsbDevices& usb, const QString& name) {
+    if (!UsbPrinterDevice::isRawUsbAddress(name)) return name;
+    return usb.spoolerNameForUsbToken(name).value_or(name);
+}
+
+}  // namespace
+
 QCoro::Task<PrintAttempt> PlatformPrintTransport::printTextToQueue(QString queueName, QString text,
                                                                    bool printLogo) {
+    const QString spoolerQueue = queueNameFor(*_usb, queueName);
     const WindowsPrintResult result =
-        co_await _spooler->printTextToWindowsPrinterEx(queueName, text, printLogo);
+        co_await _spooler->printTextToWindowsPrinterEx(spoolerQueue, text, printLogo);
     co_return PrintAttempt{result.success, result.message, QString()};
 }
 
@@ -49,6 +62,8 @@
 }
 
 QCoro::Task<bool> PlatformPrintTransport::isQueueOnline(QString queueName) {
+    // Both checks below know queues only by their spooler name.
+    queueName = queueNameFor(*_usb, queueName);
 #ifdef Q_OS_WIN
     // The spooler's own state lags behind a printer switched off; the WMI query tells.
     co_return co_await runQueueProbe(queueName);
